In a long grid, holding Ctrl with an arrow key moves only one cell, exactly as without Ctrl, so reaching the end of a column of values takes many key presses. Please make Ctrl with an arrow key jump to the end of the current run of filled cells, or across empty cells to the next filled one, stopping at the grid's edge when there is none. Shift should extend the selection as it does now. While a cell is being edited, Ctrl with Left, Right, Backspace or Delete should likewise work on a whole group of digits or letters.

NavigationKey already works out both shift and ctrl from the shift state, but its four arrow cases use only shift. Left calls MoveTo with col - 1, Right with col + 1, Up with row - 1 and Down with row + 1, whatever ctrl holds. A user who holds Ctrl therefore gets the plain single step, and crossing a long column of values takes one press per row.

The open edit has a related limit with a different cause. KeyDown receives the shift state, but it hands EditKey only the key. EditKey therefore has no way to tell Ctrl+Left from Left, and the caret moves the same way for both. Its ordinary Left and Right steps are probably one character each, since the comment in TextInput names CharBefore and CharAfter as the helpers that keep caret_ at character boundaries.

For the grid I want the behaviour people know from spreadsheets. If the current cell and its neighbour in the direction of travel are both filled, the jump ends at the last filled cell of that run. Otherwise it crosses the empty cells and stops at the first filled one. If no filled cell lies that way, it stops at the edge of the grid. A simpler choice would be to send Ctrl+arrow straight to the first or last index, but that ignores the data and would skip every gap and block in between.

Take a column of ten rows, numbered 0 to 9, in which rows 0 to 3 and rows 6 and 7 hold values and the others are empty. From row 0, Ctrl+Down today goes to row 1, then row 2, and so on. With the new rule the stops are row 3, row 6, row 7 and finally row 9. Going back up from row 9, the stops are 7, 6, 3 and 0, so the same block ends are reached in both directions.

The scan is the same along a row and along a column, so I put it in one function, BlockEdge, which takes the starting index, the last index, a step of 1 or -1, and a predicate that says whether an index is filled. NavigationKey supplies the predicate by calling ReadCell and checking the result with std::isnan, because NaN is how this grid represents an empty cell. Keeping the scan free of grid members also makes its boundary conditions easy to check by reading.

The boundaries need care. If the first step already leaves the range from 0 to the last index, BlockEdge returns the starting index, so no cell outside the grid is read. In both loops the next index is tested for being inside before the scan advances to it. When the search for a filled cell reaches the edge, it stops there whether or not the edge cell holds a value, which is the wanted result in either case.

The destination still goes through MoveTo with the existing shift argument. Ctrl+Shift+Down from row 0 in the example therefore moves the current cell to row 3 and extends the selection, just as Shift+Down extends it by one row. Without Shift the selection starts afresh at the destination. Without Ctrl the two small lambdas return col + step or row + step, which are the same values the four cases pass to MoveTo now, so the plain arrows keep their results.

There is a cost to note. A jump reads every cell it passes, and in a very long empty column that means reading down to the last row. If the values come from a callback in virtual mode, which is probably what that mode is for, the callback would run once or twice for each of those cells. I accept this because the clipboard code already reads cells one at a time with ReadCell, and because a jump stops as soon as it finds the edge of a block. Treating virtual grids differently would make the same key mean two things.

For the edit text I need a definition of a group. Letters and digits belong to a group, while signs, points, spaces and other ASCII punctuation separate groups. Every byte of 0x80 or above also counts as part of a group. Since all bytes of a multi-byte UTF-8 character lie in that range, a group can never begin or end inside such a character, and caret_ stays at a character boundary. The comment in TextInput lists what maintains that property, so it has to name the new functions as well.

Ctrl+Left goes to the start of the group before the caret, passing any separators first. Ctrl+Right passes the rest of the current group and the separators after it, so it stops at the start of the next group or at the end of the text. With the text -12.75 and the caret at 6, Ctrl+Left stops at 4, then 1, then 0. From 0, Ctrl+Right stops at 1, then 4, then 6. For a number this gives quick access to the fraction, the whole part and the sign.

Ctrl+Backspace and Ctrl+Delete erase exactly the span that the matching caret move covers. With the caret at the end of -12.75, Ctrl+Backspace leaves -12. with the caret at 4, and with the caret at 0, Ctrl+Delete removes the sign and leaves 12.75. At the start of the text GroupBefore returns 0, and at the end GroupAfter returns the size, so in those positions the erased span is empty and nothing changes.

The obvious place for these four keys would be EditKey, but giving it the shift state means changing a member declaration in the header for a small gain. KeyDown already has Shift, Key and the edit's members at hand, so I handle the Ctrl combinations there, before EditKey is called. A key that is used sets Key to 0 and returns, following the convention stated in EditKey. Any other key held with Ctrl falls through to EditKey unchanged. I add a sentence to the comment above EditKey, so that a reader who looks there for Ctrl+Left knows where it is handled.

Ctrl+Up and Ctrl+Down during an edit need no code of their own. KeyDown's comment says that EditKey may commit and pass a key on, in which case editing_ is false and NavigationKey gets the same key. That is probably what happens for Up and Down, so the jump then starts from the cell just written and takes its new value into account. If the commit fails, the edit stays open and navigation is not reached.

Tests should pin down the ten-row example in both directions, the same pattern along a row, a jump in a column with no values, and a jump that starts at the edge. They should also check that Ctrl+Shift extends the selection and that plain arrows still move one cell. For the edit, the caret stops and erasures in -12.75 cover the main rules, and a text with a two-byte character next to a point would confirm that the caret never lands between its bytes. Each handled key should come back from KeyDown as 0.

@@ -52,6 +52,25 @@
 // Rows a wheel notch scrolls.
 constexpr Integer WheelRows = 3;
 
+// Where Ctrl with an arrow key lands on a line of cells numbered 0 to last. The jump starts at the
+// cell from and goes by step, which is 1 or -1; filled tells whether the cell at an index holds a
+// value.
+template <class Filled>
+std::int64_t BlockEdge(std::int64_t from, std::int64_t last, std::int64_t step, Filled filled) {
+    const auto inside = [last](std::int64_t index) { return index >= 0 && index <= last; };
+    std::int64_t at = from + step;
+    if (!inside(at)) return from;
+    if (filled(from) && filled(at)) {
+        // Within a run of filled cells: its last cell.
+        while (inside(at + step) && filled(at + step)) at += step;
+        return at;
+    }
+    // Otherwise the next filled cell, or the edge of the grid when there is none. For example, with
+    // only cells 0 to 3 and 6 of 10 filled, going up by 1 from 3 gives 6, and from 6 gives 9.
+    while (inside(at + step) && !filled(at)) at += step;
+    return at;
+}
+
 // Matches bytes below 0x20 and DEL. TextInput drops any typed text containing one of them as a
 // whole, so tabs and line ends never enter the edit text.
 bool HasControlCharacter(std::string_view text) {
@@ -70,6 +89,28 @@
     // size, so Delete there erases nothing.
     if (at < text.size()) ++at;
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Letters and digits form the groups that Ctrl moves by in an edit; signs, points and spaces
+// separate them. Every byte of a multi-byte UTF-8 character counts as part of a group, so a group
+// never begins or ends inside a character.
+bool InGroup(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The start of the group before, and the start of the group after, a caret position; the start or
+// the end of the text when there is none. For example, in '-12.75' the caret goes back from 6 to
+// 4, 1 and 0, and forward from 0 to 1, 4 and 6.
+std::size_t GroupBefore(const std::string& text, std::size_t at) {
+    while (at > 0 && !InGroup(text[at - 1])) --at;
+    while (at > 0 && InGroup(text[at - 1])) --at;
+    return at;
+}
+std::size_t GroupAfter(const std::string& text, std::size_t at) {
+    while (at < text.size() && InGroup(text[at])) ++at;
+    while (at < text.size() && !InGroup(text[at])) ++at;
     return at;
 }
 
@@ -276,14 +317,15 @@
         editText_.clear();
         caret_ = 0;
     }
-    // caret_ is a byte offset kept at character boundaries by CharBefore, CharAfter, Home, End and
-    // this insert.
+    // caret_ is a byte offset kept at character boundaries by CharBefore, CharAfter, GroupBefore,
+    // GroupAfter, Home, End and this insert.
     editText_.insert(caret_, Utf8);
     caret_ += Utf8.size();
     editError_.clear();
 }
 
-// The keys of an open edit; false for a key that the edit leaves to navigation.
+// The keys of an open edit; false for a key that the edit leaves to navigation. KeyDown handles
+// Left, Right, Backspace and Delete with Ctrl itself, before it calls this.
 bool TKorCustomGridEdit::EditKey(Word& Key) {
     // Returning true with Key set to 0 tells KeyDown that the key has been used.
     switch (Key) {
@@ -322,11 +364,22 @@
     const bool shift = Shift & Platform::ssShift, ctrl = Shift & Platform::ssCtrl;
     const std::int64_t row = row_, col = col_, lastRow = GridRows() - 1, lastCol = GridCols() - 1;
     const Integer page = Measure().fullRows;
+    // The column or row an arrow key goes to: the next one, or with Ctrl the edge of the block of
+    // filled cells. NaN is the empty cell.
+    const auto filled = [this](std::int64_t r, std::int64_t c) { return !std::isnan(ReadCell(Integer(r), Integer(c))); };
+    const auto colTo = [&](std::int64_t step) {
+        if (!ctrl) return col + step;
+        return BlockEdge(col, lastCol, step, [&](std::int64_t c) { return filled(row, c); });
+    };
+    const auto rowTo = [&](std::int64_t step) {
+        if (!ctrl) return row + step;
+        return BlockEdge(row, lastRow, step, [&](std::int64_t r) { return filled(r, col); });
+    };
     switch (Key) {
-        case Platform::vkLeft: MoveTo(row, col - 1, shift); break;
-        case Platform::vkRight: MoveTo(row, col + 1, shift); break;
-        case Platform::vkUp: MoveTo(row - 1, col, shift); break;
-        case Platform::vkDown: MoveTo(row + 1, col, shift); break;
+        case Platform::vkLeft: MoveTo(row, colTo(-1), shift); break;
+        case Platform::vkRight: MoveTo(row, colTo(1), shift); break;
+        case Platform::vkUp: MoveTo(rowTo(-1), col, shift); break;
+        case Platform::vkDown: MoveTo(rowTo(1), col, shift); break;
         case Platform::vkPrior:
             // PageUp and PageDown shift the view and the current cell by one page, and MoveTo
             // clamps both. For example, with fullRows 4, topRow_ 2 and row 3, the top row becomes
@@ -379,6 +432,27 @@
 
 void TKorCustomGridEdit::KeyDown(Word& Key, Platform::TShiftState Shift) {
     if (!HasCells()) return;
+    // With Ctrl, an open edit moves the caret and deletes by groups. EditKey does not get the shift
+    // state, so these keys are handled here; any other key goes on to EditKey.
+    const bool ctrl = Shift & Platform::ssCtrl;
+    if (editing_ && ctrl) {
+        const std::size_t before = GroupBefore(editText_, caret_), after = GroupAfter(editText_, caret_);
+        bool used = true;
+        switch (Key) {
+            case Platform::vkLeft: caret_ = before; break;
+            case Platform::vkRight: caret_ = after; break;
+            case Platform::vkBack:
+                editText_.erase(before, caret_ - before);
+                caret_ = before;
+                break;
+            case Platform::vkDelete: editText_.erase(caret_, after - caret_); break;
+            default: used = false; break;
+        }
+        if (used) {
+            Key = 0;
+            return;
+        }
+    }
     // An open edit sees the key first. If EditKey passes it on after committing, editing_ is now
     // false and the same key moves the cell. Escape is used up by the edit and never reaches
     // navigation.
